The daily wheel panel decides between the spin button and the come-back note when it opens and again shortly after a spin, but not while it simply stays open. A player who keeps it open past midnight still sees the come-back note although a free spin is due, and has to close and reopen the panel to get it. An open panel should notice by itself, within about a second, that the spin has become due or stopped being due, and show the matching view. A running turn and the two-second pause after it should not be disturbed.

RefreshContent is the one place that chooses the view. It asks DailyBoosterWheelModel for GetNextSpinTime, treats 0 as due, and shows either the spin button or the come-back note. The choice is right at the moment it is made, but it depends on a clock that keeps moving afterwards. Here it is made in OnEnter, and once more two seconds after StopSpin through a delayed call. Between those moments nothing in the panel except a tap on the spin button asks for the wait again.

Take a panel opened three seconds before midnight on a day whose spin is used up. GetNextSpinTime gives 3, so due is false, the button is hidden and the note is shown. Three seconds later the model would answer 0, but the panel does not ask. The note stays until the player closes the panel and opens it again. With a check once a second, the panel sees 0 at the third or fourth check, depending on how the fractions of a second fall, and redraws with the button.

The opposite direction exists too. The model answers -1 when the wheel is not valid or when the saved moment is not earlier than the game clock, for example after the clock is moved back. A button drawn before that stays on show, while OnButtonSpinTaped silently refuses the tap because the wait is not 0. So I compare the view with the due state in both directions, instead of only looking for the moment a spin arrives.

The model already raises actionStatusChanged when its own one-second check sees the wait change, and subscribing to it is the obvious alternative. The trouble is the handler's lifetime. The panel is cached and entered many times, and it has no field to keep a token in, so subscribing in OnEnter would add one more handler at each opening. A named repeating call avoids this, because the name alone is enough to cancel it before it is started again.

I also considered a single Invoke with the remaining wait as its delay. It is exact only if the delay and the game clock advance together. A loop that stands still while the app is in the background, or a game clock that is corrected from the server, would probably break that. Asking the model again every second makes no such assumption, and one lookup per second costs very little. Doing the lookup in Update would work as well, but it would repeat it on every frame for a value counted in whole seconds.

The check must respect two states in which the view differs from the due state on purpose or must not be touched. The first is a running turn, which endAngle above zero marks. The tap has made the button non-interactable, and a redraw in the middle of the turn could make it interactable again. The second is the pause after StopSpin: the day is already recorded, so no spin is due, yet the button is meant to stay for kRefreshDelay, which is 2 seconds. A check that ignored this would hide the button up to a second or more too early. The delayed redraw already has a name, so IsInvoking on that name tells me the pause is still running, and no extra flag is needed.

Because that name is now used in three places, I give it a constant. A typo in one of the strings would not fail to compile. It would only make the check treat the pause as over, or leave a pending redraw uncancelled, which is hard to notice.

A second spin on the same open panel becomes an ordinary case, so the wheel's position matters. Suppose slot 2 is drawn with a shift of 5 degrees. Then endAngle is 5495, the turn counts as finished once startAngle is within 1 degree of that, and the wheel rests at about 94 degrees after its fifteen full turns. On opening, a due wheel stands at 0. I want the same picture when the spin comes due on an open panel, so RefreshContent puts the wheel back to 0 when a spin is due and no turn is running. When no spin is due it leaves the angle alone, and the prize just won stays under the pointer after the pause.

Midnight can also fall inside the two-second pause. The tap is then accepted, since the model answers 0 again, and a new turn starts while the redraw from the previous turn is still pending. That redraw would find the spin still due, because the new day is recorded only in StopSpin, and would set the button interactable during the turn. The endAngle guard would still refuse a second tap, but the button would look usable when it is not. An accepted tap therefore cancels the pending redraw, and StopSpin schedules a new one at the end of the turn.

Delayed and repeated calls keep running while their object is inactive, so the check outlives the closing of the panel. It tests isActive first and does nothing on a closed panel, where OnEnter will choose the view afresh anyway. When the panel is destroyed, its calls end with it. OnEnter cancels the check before starting it, so however often the panel is opened, one check is running.

The redraw happens only when the button's own active flag disagrees with the due state. An unconditional RefreshContent every second would be simpler, but it would set the animator's enabled state and the button's interactable state again and again for nothing. A panel whose spin button is missing has no such flag to compare, so the check leaves it alone.

The test for due now appears in the redraw, in the tap and in the check, and these must agree exactly, including that -1 does not count as due. I put it in one small helper next to Row. The prize draw, the easing, the grant and the saving of the day keep their present form, and the tap is still refused under the same conditions.

A test should open the panel with the day's spin used, move the game clock past midnight, step the loop by a little over a second, and expect the button active, the note inactive and the wheel at 0. A second one should finish a spin and step one second, expecting the button still there, then pass the two seconds and expect the note with the wheel still at its stopping angle. A third should let midnight pass within the pause, tap again, and check that the button stays non-interactable until that turn ends.

@@ -4,6 +4,9 @@
  * Update eases the wheel towards that angle, and StopSpin announces and grants the drawn slot and
  * records the day. endAngle is the shared state: above zero a turn is running, and zero means
  * rest. RefreshContent shows either the spin button or the come-back note.
+ * The panel may stay open past midnight, so CheckDay compares the view with the model once a
+ * second and redraws it when a spin has come due or is due no longer. It keeps out of a running
+ * turn and of the pause between StopSpin and its delayed redraw.
  */
 #include "rewards/UIDailyBoosterWheel.h"
 
@@ -22,12 +25,38 @@
 
 namespace {
 
+// Names of the panel's delayed calls. CheckDay recognises the pause after a turn by the first one.
+constexpr const char* kRefreshCall = "RefreshContent";
+constexpr const char* kDayCheckCall = "CheckDay";
+// Seconds between two checks; the model counts its wait in whole seconds, so more would be wasted.
+constexpr float kDayCheckSeconds = 1;
+
 const std::string& Row(int row) {
     return MultiLanguage::GetLanguageStringById(row);
 }
 
 void SetWheelAngle(const engine::Ref<engine::GameObject>& wheel, float degrees) {
     if (engine::GameObject* w = wheel.Get()) w->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The model answers 0 for a due spin. A wait still running and the -1 of a wheel that is not valid
+// both count as not due.
+bool IsSpinDue() {
+    return DailyBoosterWheelModel::Instance().GetNextSpinTime() == 0;
+}
+
+// Redraws an open panel whose view no longer matches the model, in either direction.
+void CheckDay(UIDailyBoosterWheel& panel) {
+    // The repeated call goes on while the panel is closed; the next OnEnter chooses the view anew.
+    if (!panel.isActive) return;
+    // A redraw during a turn could make the spin button interactable again.
+    if (panel.endAngle > 0) return;
+    // After a turn the spin button stays on show on purpose, although the day is recorded.
+    if (panel.IsInvoking(kRefreshCall)) return;
+    engine::Button* spin = panel.buttonSpin;
+    if (!spin) return;
+    const bool showsSpin = spin->gameObject()->activeSelf();
+    if (showsSpin != IsSpinDue()) panel.RefreshContent();
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
     endAngle = 0;
     SetWheelAngle(rectTransformWheel, 0);
     RefreshContent();
+    // The panel is cached and entered again, and the check of an earlier showing is still running
+    // then. Cancelling it first keeps a single check per panel.
+    CancelInvoke(kDayCheckCall);
+    InvokeRepeating(kDayCheckCall, kDayCheckSeconds, kDayCheckSeconds, [this] { CheckDay(*this); });
 }
 
 void UIDailyBoosterWheel::SetSpinAnimator(bool on, const std::string& trigger) {
@@ -69,7 +102,10 @@
 }
 
 void UIDailyBoosterWheel::RefreshContent() {
-    const bool due = DailyBoosterWheelModel::Instance().GetNextSpinTime() == 0;
+    const bool due = IsSpinDue();
+    // A due wheel rests at 0, as it does on opening, even when the spin came due on an open panel
+    // with the last prize still under the pointer. Without a due spin that prize stays in place.
+    if (due && endAngle <= 0) SetWheelAngle(rectTransformWheel, 0);
     if (engine::Button* spin = buttonSpin) {
         spin->gameObject()->SetActive(due);
         spin->SetInteractable(due);
@@ -83,7 +119,10 @@
 void UIDailyBoosterWheel::OnButtonSpinTaped() {
     // Only a due spin turns the wheel, and only one at a time: a tap that slipped through after the
     // day was recorded, or during a turn, would grant a second prize.
-    if (endAngle > 0 || DailyBoosterWheelModel::Instance().GetNextSpinTime() != 0) return;
+    if (endAngle > 0 || !IsSpinDue()) return;
+    // When midnight falls into the pause after a turn, that turn's redraw is still pending. It would
+    // make the spin button interactable in the middle of this turn; StopSpin sets up a new one.
+    CancelInvoke(kRefreshCall);
     PlayEffect("button_taped");
     PlayEffect("spin");
     engine::Random& random = engine::Random::Default();
@@ -123,7 +162,8 @@
     DailyBoosterWheelModel::Instance().SaveSpinTime();
     if (engine::Button* close = buttonClose) close->SetInteractable(true);
     // The spin button stays on show for two seconds before the redraw hides it. The day is already
-    // recorded, so a tap in between is refused.
-    Invoke("RefreshContent", kRefreshDelay, [this] { RefreshContent(); });
+    // recorded, so a tap in between is refused, unless midnight has passed and a new spin is due.
+    // CheckDay leaves the view alone for as long as this call is pending.
+    Invoke(kRefreshCall, kRefreshDelay, [this] { RefreshContent(); });
     SetSpinAnimator(true, kNormalTrigger);
 }
